The gapless change-of-song test says the capture must hold exactly the samples of both tones, none added and none lost, but it only checks how many samples there are. A join that drops the end of the first song and fills the hole with the same amount of silence passes, although a listener hears a gap. The test should fail on such a capture, and it should prove on an altered file that it can tell the difference. It should also confirm that the song the engine moved on to by itself is the second one. The existing count must stay.

The header comment of this test defines a gapless join strictly: the capture holds exactly the samples of both tones, none added and none lost, and the engine went on to the second by itself. The checks at the end of theFirstChangeOfSongIsGapless are weaker than that. One compares the "Samples read" figure of the capture with the sum of both frame counts times two, and the other compares the joins counter with 1. Neither looks at what the samples are.

The cause is that a total cannot tell a correct join from one where a loss and an addition cancel out. kFirstFrames is 33077 and kSecondFrames is 24691, so the expected figure is 115536. Suppose the engine cuts the last 100 frames of the first tone and writes 100 frames of silence before the second. The capture then has 32977 + 100 + 24691 frames, which is again 57768 frames and 115536 samples. The present check accepts this file, although it contains precisely the kind of gap that the test exists to catch.

What I need is a comparison of content. The reference is easy to produce, because sox concatenates its input files when it is given several of them, so joining first.wav and second.wav yields the file that a perfect capture must equal. I build it once in initTestCase, right after the tones, and I check its sample count there. If the fixtures themselves ever came out with the wrong length, the failure would then point at them and not at the player.

For the comparison I mix the file in question with the inverted reference and take the RMS amplitude of the result. Where both files agree, the mix cancels to silence, and where they differ, the difference remains. The explicit volumes of 1 and -1 keep sox from scaling the inputs of the mix, and -D keeps it from adding dither noise of its own. RMS suits this better than the maximum amplitude, because the maximum is a signed value and would miss a difference that only goes negative.

I considered reading the samples in C++ and comparing them there. That would need a WAV parser or a raw conversion, plus knowledge of the sample format that the PCM output picks. The support header already offers runSox and soxStat, and sox handles the format by itself, so the comparison stays at two calls. Another option is to measure the frequency on each side of the join, but a displacement of 100 frames would hardly move that figure, so it would not close the hole.

The result needs a limit, not an exact zero, because the capture and the reference may be stored with different sample formats, and rounding to 16 bits leaves errors of a few hundred-thousandths. I set the limit at 0.0001. For the altered example, 100 missing frames of a tone with amplitude 0.5 have an RMS of about 0.354 within the gap. Spread over 57768 frames, that gives about 0.015, which is roughly 150 times the limit. A correct capture stays near zero and passes. This relies on the engine playing at unchanged level, which fits the service's starting volume of 100 and pre-gain of 0.

The limit also has a blind spot worth knowing. Because RMS averages over the whole file, one wrong sample with a very small error can stay below 0.0001. A shift does not hide in this way, since it makes all the samples after it disagree until something compensates. The sample count also stays in place beside the comparison, because it states the strict length requirement directly and gives a clearer message when only the length is wrong.

A comparison that always passes would be worse than none, so it needs a case of its own. I build the altered file from the example with sox: trim the first tone by 100 frames, pad it with 100 frames of silence, and append the second tone. The new case requires that its sample count is still 115536 and that its difference from the reference is above the limit. That pins down both halves of the argument, namely that the count cannot see this gap and that the comparison can.

The joins counter has a similar weakness. It records that advanced was emitted once, but the signal also carries the path of the file the engine went on to, and the test throws it away. I collect the file names in a list and compare that list with the single entry second.wav. This still fails when there is no join or more than one, and it now also fails when the engine went on to the wrong file. I compare only the file name, so the check does not depend on how the folder part of the path is written.

The new final check runs where the count runs now, after the player has been disposed and the capture's header is finished, because sox needs a complete file. Both data rows go through it, so the restored session and the rejected equalizer get the same stricter check. When it fails, the message prints the measured difference, which helps to tell a rounding problem from a real gap. The header comment should say how exactness is now established.

@@ -2,8 +2,11 @@
 // start that restores the saved session, and after the reload that drops an equalizer libmpv
 // rejected. Two tones play into a PCM capture; the join is gapless when the capture holds exactly
 // the samples of both, none added and none lost, and the engine went on to the second by itself.
+// The number of samples alone does not show that (silence may stand in for lost ones), so the
+// capture is also compared, sample by sample, with the two files put together.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -23,6 +26,11 @@
 // Odd frame counts at the capture's rate, so that no resampling or block rounding hides a sample.
 constexpr int kRate = 44100;
 constexpr qint64 kFirstFrames = 33'077, kSecondFrames = 24'691;
+// The samples of both tones, each frame holding one for each of the two channels.
+constexpr qint64 kSamples = (kFirstFrames + kSecondFrames) * 2;
+// Two files whose difference has an RMS amplitude below this hold the same sound: it is above what
+// rounding to 16 bits leaves, and far below what a gap of a few milliseconds does.
+constexpr double kSameSound = 0.0001;
 
 qlm::PlayerServiceSettings captureTo(const QString& file) {
   qlm::PlayerServiceSettings s;
@@ -36,12 +44,24 @@
 class GaplessReopenTest : public QObject {
   Q_OBJECT
   QTemporaryDir files;
+  // The two tones, and the file that holds one right after the other.
+  QString first, second, together;
+
+  /// The RMS amplitude of what is left of `file` once the two tones, put together, are taken away.
+  double differenceFromTogether(const QString& file) const {
+    const QString difference = file + ".difference.wav";
+    qlm::test::runSox({"-D", "-m", "-v", "1", file, "-v", "-1", together, difference});
+    return qlm::test::soxStat(difference, "RMS amplitude");
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(QDir(files.path()).mkpath("songs"));
-    qlm::test::makeTone(files.filePath("songs"), "first.wav", double(kFirstFrames) / kRate, 440);
-    qlm::test::makeTone(files.filePath("songs"), "second.wav", double(kSecondFrames) / kRate, 660);
+    first = qlm::test::makeTone(files.filePath("songs"), "first.wav", double(kFirstFrames) / kRate, 440);
+    second = qlm::test::makeTone(files.filePath("songs"), "second.wav", double(kSecondFrames) / kRate, 660);
+    together = files.filePath("together.wav");
+    qlm::test::runSox({first, second, together});
+    QCOMPARE(qlm::test::soxStat(together, "Samples read"), double(kSamples));
   }
 
   void init() {
@@ -55,6 +75,18 @@
     if (QTest::currentTestFailed() && log.open(QIODevice::ReadOnly)) qWarning().noquote() << log.readAll();
   }
 
+  // The comparison itself: the first song loses its end and silence takes its place, which leaves
+  // the number of samples as it was.
+  void aGapThatKeepsTheSampleCountIsNoticed() {
+    constexpr qint64 gapFrames = 100;
+    const QString cut = files.filePath("cut.wav"), gap = files.filePath("gap.wav");
+    qlm::test::runSox({first, cut, "trim", "0", QString("%1s").arg(kFirstFrames - gapFrames), "pad", "0",
+                       QString("%1s").arg(gapFrames)});
+    qlm::test::runSox({cut, second, gap});
+    QCOMPARE(qlm::test::soxStat(gap, "Samples read"), double(kSamples));
+    QVERIFY(differenceFromTogether(gap) > kSameSound);
+  }
+
   void theFirstChangeOfSongIsGapless_data() {
     QTest::addColumn<bool>("afterFilterFailure");
     QTest::newRow("after a restored session") << false;
@@ -65,7 +97,8 @@
     QFETCH(bool, afterFilterFailure);
     const QString capture = files.filePath(QString("joined-%1.wav").arg(afterFilterFailure));
     qlm::test::FakeClock clock;
-    int joins = 0, ends = 0;
+    QStringList joinedTo;  // the files the engine went on to by itself
+    int ends = 0;
     {
       qlm::MpvAudioPlayerService player(captureTo(capture), clock);
       qlm::test::PlaybackRig rig(player, files.path());
@@ -75,7 +108,8 @@
       runTask(rig.store->setString("last_session_state", R"({"index": 0})"));
       QSignalSpy filterFailed(&player, &qlm::AudioPlayerService::audioFilterFailed);
       if (afterFilterFailure) runTask(player.setAudioFilterChain("lavfi=[nosuchfilter]"));
-      connect(&player, &qlm::AudioPlayerService::advanced, this, [&] { ++joins; });
+      connect(&player, &qlm::AudioPlayerService::advanced, this,
+              [&](const QString& path) { joinedTo << QFileInfo(path).fileName(); });
       connect(&player, &qlm::AudioPlayerService::completed, this, [&] { ++ends; });
 
       runTask(rig.controller->restoreSession());
@@ -88,8 +122,10 @@
       QCOMPARE(rig.queue.state().current()->id(), QString("second"));
       runTask(player.dispose());  // closing the engine finishes the capture's header
     }
-    QCOMPARE(joins, 1);
-    QCOMPARE(qlm::test::soxStat(capture, "Samples read"), double((kFirstFrames + kSecondFrames) * 2));
+    QCOMPARE(joinedTo, QStringList{"second.wav"});
+    QCOMPARE(qlm::test::soxStat(capture, "Samples read"), double(kSamples));
+    const double difference = differenceFromTogether(capture);
+    QVERIFY2(difference < kSameSound, qPrintable(QString("difference %1").arg(difference)));
   }
 };
 
